The numbering test accepts any plan that names the index `ix_ddttest_numdoc`. An engine that reads that index from end to end names it too, so the test would still pass if the print's numbering went through every DDT of the company, which is the cost it exists to rule out.

On SQLite and on the server, the test should fail unless the year narrows the search in the index for the highest number, and both year and number narrow it for the check on a taken number. It should also show that a read of the whole table does not count as such a search.

The present test takes the plan of two statements, puts it in lower case and looks for `ix_ddttest_numdoc` in it. That is its only check. The comment at the top promises more: the rows are reached through the index on (Anno, NumDoc), and the cost does not grow with the DDTs of the year. The name of an index in a plan does not support that promise, because an engine uses an index in two ways. It can go to the entries that match a condition, or it can walk the whole index because that is cheaper than reading the table. The name appears in both plans.

On the server the risk is greater because of how the plan is obtained. `Piano` runs `SET enable_seqscan = off` before the `EXPLAIN`, since a small test company would otherwise be read whole. With that setting, a statement whose condition cannot use the index is pushed towards a full walk of some index, possibly this very one. So the setting that makes the test workable also makes a false pass easier.

Take a SQLite plan that reads `SCAN DdtTest USING COVERING INDEX ix_DdtTest_NumDoc`. Today the lower-cased text contains the name, so the check passes although every entry is visited. With the new check, `Ingresso` finds no opening bracket after the name and returns an empty string; looking for `anno` in it fails, and the message prints the column, the statement and the plan.

Now take the healthy plan of the second statement, `SEARCH DdtTest USING COVERING INDEX ix_DdtTest_NumDoc (Anno=? AND NumDoc=?)`. `Ingresso` returns `(anno=? and numdoc=?)`, and both columns are found. On the server the same statement should give a line such as `Index Cond: ((anno = 2026) AND (numdoc = 7))` below the index, and the helper returns that line from `index cond:` on. Both plans pass today and go on passing, so only the full walk changes its outcome.

I considered requiring the word `SEARCH` on SQLite and rejecting `SCAN`. That does not carry over to the server, where an index scan keeps the same node name whether or not it has a condition. It also would not tell a search by year alone from one by year and number, and for the taken number that difference matters: with the year alone, the engine goes through all the DDTs of the year to count one. Reading the conditions themselves answers both questions on both engines.

I also prefer not to compare the conditions as exact text. The engines space them differently, and for a maximum the server may add its own `numdoc IS NOT NULL` beside the year. Looking for column names in the conditions is enough, and it avoids tying the test to one engine version's wording. The search starts at the index name, so the `numdoc` inside that name cannot be mistaken for a condition: the returned text begins at the bracket or at `index cond:`.

The two statements need different expectations, so each one carries its own list of columns. The highest number has only the year to search by; requiring `numdoc` there would be wrong, since SQLite lists no condition on it. I do not assert that the engine stops at the last entry of the year, because the SQLite plan does not say so. The existing check on the index name stays, as its failure is the clearest message when the index is not used at all.

A helper that reads plans can itself be wrong in a way that always satisfies the checks, so a second test pins the opposite case. A count of `DdtTest` without a `Where` has nothing to search by, whichever index or table read the engine picks. `Ingresso` must therefore return an empty string: either the index is not named, or no conditions follow it. This is also the form a badly regressed numbering statement would take.

Everything stays inside the test. `Ingresso` chooses the marker by `GetParam()`, and the index name sits in one constant because the helper and the first test both need it. The comment beside the `SET` has to say that an index can also be walked whole under that setting, and the one at the top has to say what the plan is required to show. The parameterised suite runs both tests on both engines, and without a test server the server cases should still be skipped by the fixture.

@@ -1,11 +1,14 @@
 // The print's numbering (the year's highest printed number, whether a
 // number is taken) reaches its rows through the index on (Anno, NumDoc),
 // on SQLite and on the server: its cost stays the same however many DDTs
-// the year holds.
+// the year holds. The index named in the plan is not enough, since one
+// read from end to end is named too: the plan must search it by the year,
+// and by the number where the statement gives one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Globali.h"
 #include "platform/dati/DittaDemo.h"
@@ -46,7 +49,8 @@
     std::string piano;
     if (m.Tipo() == dati::TipoMotore::Server) {
       // A test company is small: told not to read the table whole, the
-      // server shows which index can serve.
+      // server shows which index can serve. It may also walk one from end
+      // to end when none does: Ingresso tells the two apart.
       m.Esegui("SET enable_seqscan = off");
       for (const auto& r : m.Interroga("EXPLAIN " + tradotta).righe) piano += r.at(0).ToString() + "\n";
       m.Esegui("RESET enable_seqscan");
@@ -56,6 +60,21 @@
     return piano;
   }
 
+  // The index on (Anno, NumDoc), as a plan in lower case names it.
+  static constexpr const char* kIndice = "ix_ddttest_numdoc";
+
+  // The conditions by which a plan (in lower case) searches kIndice; ""
+  // when it does not name the index, or reads it whole.
+  std::string Ingresso(const std::string& piano) {
+    const size_t nome = piano.find(kIndice);
+    if (nome == std::string::npos) return {};
+    // The server writes them on a line below the index, SQLite in brackets
+    // after its name.
+    const size_t inizio = piano.find(GetParam() == Motore::Server ? "index cond:" : "(", nome);
+    if (inizio == std::string::npos) return {};
+    return piano.substr(inizio, piano.find('\n', inizio) - inizio);
+  }
+
   prova::CartellaTemp dir_{"numerazione"};
   std::unique_ptr<prova::DatabaseServer> server_;
   dati::GestDatabase db_;
@@ -63,11 +82,27 @@
 };
 
 TEST_P(StampaNumerazione, TheNumberingReadsByTheIndexOnYearAndNumber) {
-  for (const std::string sql : {"Select Max(NumDoc) as M from DdtTest Where Anno = 2026",
-                                "Select Count(*) as N from DdtTest Where Anno = 2026 AND NumDoc = 7"}) {
-    const std::string piano = Piano(sql);
-    EXPECT_NE(vb::LCase(piano).find("ix_ddttest_numdoc"), std::string::npos) << sql << "\n" << piano;
+  struct Caso {
+    std::string sql;
+    std::vector<std::string> colonne;  // those the index is searched by
+  };
+  const std::vector<Caso> casi = {
+      {"Select Max(NumDoc) as M from DdtTest Where Anno = 2026", {"anno"}},
+      {"Select Count(*) as N from DdtTest Where Anno = 2026 AND NumDoc = 7", {"anno", "numdoc"}},
+  };
+  for (const Caso& c : casi) {
+    const std::string piano = vb::LCase(Piano(c.sql));
+    EXPECT_NE(piano.find(kIndice), std::string::npos) << c.sql << "\n" << piano;
+    const std::string ingresso = Ingresso(piano);
+    for (const std::string& colonna : c.colonne)
+      EXPECT_NE(ingresso.find(colonna), std::string::npos) << colonna << ": " << c.sql << "\n" << piano;
   }
+}
+
+// The check above must not take a whole read for a search.
+TEST_P(StampaNumerazione, ACountOfTheWholeTableSearchesTheIndexByNoColumn) {
+  const std::string piano = vb::LCase(Piano("Select Count(*) as N from DdtTest"));
+  EXPECT_EQ(Ingresso(piano), "") << piano;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, StampaNumerazione, ::testing::Values(Motore::SQLite, Motore::Server),
